When the release version in the manifest is not a semantic version, the error repeats that value whole, however long it is. A value of several thousand bytes swamps the sentence on the page and in update.log. Please quote an overlong value only in part, make it clear that it was shortened, and give its full length. Ordinary short values must read exactly as they do today.

release_version_invalid_message puts version_text between two quotation marks and adds the fixed words around it. It sets no bound on the length. The manifest code passes it the release version when it reports that version as invalid, so the value may be any JSON string at all, such as a changelog pasted into the wrong member. The useful part of the sentence, "is not a semantic version", comes after the value, so a long value pushes it far away from the beginning.

I want the bound here, where the sentence is written, because the updates header says that these texts are what the page receives and what update.log records. Shortening at the caller would leave part of the wording outside this module. I also considered dropping the value altogether when it is too long, but its beginning is usually what tells a maintainer which wrong text was published. I therefore keep the first 80 bytes, close the quotation mark, and follow it with an ellipsis and the full length in bytes. The ellipsis stands outside the quotation marks so that everything between them really comes from the manifest. A limit of 80 is generous for a mistyped version and still keeps the sentence readable.

For the input "1.2", the present code gives: the release version "1.2" is not a semantic version. The new code gives the same text, because a value within the limit is only quoted. For 5000 letters x, the present message is 5048 bytes long. The new message holds 80 of those letters, followed by "... (5000 bytes)" and the same ending, which makes 144 bytes in total.

The cut needs care because the limit counts bytes and the value may contain non-ASCII text. If the byte just after the cut is a UTF-8 continuation byte, the cut is inside a character, so I move it back until that byte starts a character. With 79 letters a, then a two-byte é and more text, byte 80 is the second half of the é, so only the 79 letters are kept. Half a character would make the message invalid UTF-8, and whatever carries it to the page would probably handle that badly. The index is safe to read because this path runs only when the value is longer than 80 bytes. The loop also stops at zero, so a value made only of continuation bytes cannot run past the start.

A test should pin down a short value, a value of exactly 80 bytes that stays whole, and one of 81 bytes that loses its last byte and reports "(81 bytes)". That last message is slightly longer than before, which I accept in return for a simple rule. The é case deserves its own check. The function's signature stays as it is, so its caller needs no change. The opening comment should mention the limit, since it describes the texts as plain concatenation.

@@ -2,11 +2,32 @@
  * Builds the update texts that take a value, each by plain string concatenation; the fixed texts
  * are constants declared beside these functions. The HTTP wording is layered: reason_phrase feeds
  * status_text, which feeds download_failed_message. The going-back texts place the version after a
- * fixed phrase.
+ * fixed phrase. A release version that is not a semantic version is quoted only up to a limit.
  */
 #include "updates/messages.h"
 
 namespace orivane::updates {
+
+namespace {
+
+// The most bytes of an invalid release version that a message repeats.
+constexpr std::size_t kMaxQuotedVersionBytes = 80;
+
+// The text in quotation marks. A longer text than the limit is cut, and an ellipsis and its full
+// length follow the closing mark, so everything between the marks comes from the text itself.
+std::string quoted_version(std::string_view text) {
+  const bool whole = text.size() <= kMaxQuotedVersionBytes;
+  std::size_t end = whole ? text.size() : kMaxQuotedVersionBytes;
+  if (!whole) {
+    // A continuation byte just after the cut means that the cut is inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+  if (!whole) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 // For example, ("platform entry", "url") gives: the platform entry has no "url".
 std::string member_missing_message(std::string_view where, std::string_view name) {
@@ -19,8 +40,10 @@
   return "\"" + std::string(name) + "\" in the " + std::string(where) + " is not a string";
 }
 
+// The manifest can hold any string here, so a long one is shortened: 5000 letters x give the first
+// 80 of them in quotation marks, then: ... (5000 bytes) is not a semantic version.
 std::string release_version_invalid_message(std::string_view version_text) {
-  return "the release version \"" + std::string(version_text) + "\" is not a semantic version";
+  return "the release version " + quoted_version(version_text) + " is not a semantic version";
 }
 
 // Each key is quoted and joined with ", " inside brackets, so the Windows keys give
